A list screen whose list ends up with no items shows only its title, the back button and an empty dark panel. The player cannot tell whether there is nothing to offer or the screen has failed. Screens made with buildListScreen should show a short, neutral message in the middle of the panel, such as "There is nothing here right now.", while the list holds no items. The message should go away when items appear and come back if the list is emptied later. It must not take pointer input from the list, and the screens that use this frame should need no changes.

At present buildListScreen stretches the "Frame" panel over the canvas, sets its insets, and returns the canvas together with whatever buildScrollList makes inside that panel. Nothing in the frame reacts to what the list later contains. If the list component finds no entries, the player sees an empty panel with no explanation. The two callers I know of, the "More games" and "Skins" screens, both get their frame here, so this is the right place to solve the problem once for both.

The number of items is not known while buildListScreen runs. The returned scrollable is the content area to which the screen adds its own list component afterwards, and the items are laid out when the screen starts. A check at build time would therefore always find an empty list. I need something that looks at the content while the screen is running, and a small Component with a lateUpdate does that. A list laid out in start is then already filled when the first check runs, because start comes before the first update.

One alternative is to let each screen show its own message after counting its entries. That would repeat the same label and the same condition in each screen, and a screen could forget it. Another is to put the message into AbstractScrollableContent, but that class only handles layout and has no styling of its own. This file already builds the panel and uses the ui helpers, so the message belongs beside them.

The condition needs some care. An empty children() vector is not the right test, because destroy() is deferred to the end of the frame and a rebuilt list may still hold its old items for the rest of that frame. I ask instead whether none of the children satisfies isLiveInHierarchy(), which excludes both objects being destroyed and inactive ones. std::none_of stops at the first live item, so a filled list costs very little per frame. This assumes that the content area holds only items, which is probably so, but buildScrollList should be checked for it.

Take a list that ends up with zero items. Under the present code the panel stays blank. With the new component, none_of over an empty vector is true, so the Text is enabled and the message is drawn. With three live items, none_of is false at the first item and the Text stays disabled, so the panel looks as it does today. If those three items are then destroyed and nothing replaces them, the vector can still have three entries in that frame, but none of them is live, so the message appears in that frame's lateUpdate.

The component sits on the same object as the Text and switches only the Text's enabled flag. Deactivating the whole object would also stop the component's own lateUpdate, and the message could never come back. The Text starts disabled, so the message cannot appear before the first check has run. The component refers to the content through a Handle, as the engine asks for references kept across frames, and it leaves the Text alone if the content is gone.

The label is created after buildScrollList, so the list's objects keep their place as the first children of the frame and the message comes after them in drawing order. It is centred at 700 by 60 layout units, which fits easily: on a canvas 1280 units wide, two margins of 24 leave a panel 1232 units wide. I turn raycastTarget off so that a press or drag in the middle of the panel is not caught by the message. The returned ListScreen still carries the same canvas and scrollable pointers, so the callers do not change. The one visible difference in the object tree is a new "EmptyText" child of the frame.

A test should build a list screen with a list that has no entries, run a frame, and expect the Text of "EmptyText" to be enabled. The same test with at least one entry should find it disabled. A third case should empty a filled list and then fill it again, checking the flag after each step, because that pins down the handling of items awaiting destruction. It is also worth checking that raycastTarget is false on the message.

@@ -1,9 +1,12 @@
 /*
  * Builds the common frame of a list screen: canvas, title, back button and a panel holding the
- * scroll list. buildListScreen() returns pointers to the canvas and the list, and
- * usePictureItems() then sets such a list up with picture items and their spacing.
+ * scroll list, with a message in the panel while the list has no items. buildListScreen() returns
+ * pointers to the canvas and the list, and usePictureItems() then sets such a list up with picture
+ * items and their spacing.
  */
 #include "screens/ListScreen.h"
+
+#include <algorithm>
 
 #include "engine/ui/RectTransform.h"
 #include "screens/DimmedWhenDisabled.h"
@@ -21,6 +24,7 @@
 constexpr float MARGIN = 24.0f;
 constexpr Vector2 PICTURE_ITEM{300.0f, 420.0f};
 constexpr float PICTURE_SIZE = 220.0f;
+constexpr Vector2 EMPTY_MESSAGE{700.0f, 60.0f};
 
 // One list item, named by the list.
 GameObject& pictureItem(Vector2 size, float pictureSize) {
@@ -37,6 +41,26 @@
         .addComponent<DimmedWhenDisabled>();
     return item;
 }
+
+// Shows the Text of its own object while the list's content area has no items. It switches only the
+// Text: on a deactivated object this component would stop too and could never show it again.
+class ShownWhileListEmpty : public Component {
+public:
+    explicit ShownWhileListEmpty(GameObject& scrollable) : content(scrollable) {}
+
+    void lateUpdate() override {
+        const GameObject* list = content.get();
+        Text* message = getComponent<Text>();
+        if (!list || !message) return;
+        // Items of an earlier layout stay children until the end of the frame; they do not count.
+        const auto& items = list->children();
+        message->setEnabled(std::none_of(items.begin(), items.end(),
+                                         [](const GameObject* item) { return item->isLiveInHierarchy(); }));
+    }
+
+private:
+    Handle<GameObject> content;
+};
 }  // namespace
 
 ListScreen buildListScreen(std::string title) {
@@ -58,7 +82,18 @@
     frameRect.setAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
     frameRect.setOffsetMin({MARGIN, ui::MESSAGE_BAND});
     frameRect.setOffsetMax({-MARGIN, -TITLE_BAND});
-    return {&canvas, &buildScrollList(frame.gameObject())};
+    GameObject& scrollable = buildScrollList(frame.gameObject());
+
+    // Made after the list, so that it is drawn over it.
+    Text& message = ui::label(frame.gameObject(), "EmptyText",
+                              at(0.5f, 0.5f, 0.0f, 0.0f, EMPTY_MESSAGE.x, EMPTY_MESSAGE.y),
+                              "There is nothing here right now.", 26, TextAnchor::MiddleCenter, ui::MUTED);
+    // Keeps the message from taking the list's drags.
+    message.raycastTarget = false;
+    // Hidden until the first check: the screen adds its list component only after this returns.
+    message.setEnabled(false);
+    message.gameObject().addComponent<ShownWhileListEmpty>(scrollable);
+    return {&canvas, &scrollable};
 }
 
 void usePictureItems(AbstractScrollableContent& list) {
